The thread test of the playlist grid's view only follows one view of a playback control. It reads the automation flag from the snapshot and throws the value away, so a view that never shows the automation would pass. The test also lets the control go without making sure that the view's refresh thread has finished reading it. Please check that the automation mode reaches the snapshot, and that no read is left before the control goes. Please also cover several views of one playing control that come and go while another one stays and keeps refreshing.

The reader thread calls `state->GetAutomation()` and casts the result to `void`. That exercises the getter under threads, but it says nothing about the value. If the refresh never copied the automation mode and the snapshot stayed at false for the whole run, the test would still pass, because the remaining checks look at `Refreshes()`, `foreign` and `seen`. The test turns the automation on right after it starts the reader, so the expected value is known and can be checked.

I count the reads that return true in an atomic `automated`, next to `foreign` and `seen`, and wait until it is above zero before I set `stop`. A plain comparison inside the reader would be wrong, because the reader starts before `SetAutomation(true)` and may rightly see false at first. A check after `reader.join()` alone would depend on the reader having been scheduled at the right moment. Waiting with the 30 second bound that the `Refreshes()` check already uses avoids both problems. With a snapshot stuck at false, the present lines pass; with the new ones `automated` stays 0 and the wait fails.

The second weakness is at the end. `state.reset()` does not promise that the refresh thread is gone: the view's destructor waits at most `kEndWaitMs`, which is 1000, and then leaves a thread that is still reading to end by itself. The present lines go on to `control.reset()` in that case, although the thread holds its own reference of the control. The control could then outlive the test's reference and be used while the bed is torn down.

`WaitForGridStateReads` exists for exactly this moment, since the program calls it at the studio's end before the controls go. I call it with 30000 ms and expect true. If a read takes 1500 ms after the view goes, the present test moves on after about 1000 ms with the thread still running, while the new one waits the remaining time and then continues. When no thread was left behind, there is nothing to wait for and the call should return at once.

The larger need is more than one view. Each `TControlGridState` has its own thread and snapshot but shares the control, so the interesting cases are a view that starts while the automation is at work, one that ends while another goes on reading, and one that ends almost as soon as it starts. The new case keeps `staying` alive throughout and opens a `passing` view in each of six rounds. I keep this apart from the existing test, whose reader thread uses `state` directly and would make the lifetimes harder to follow.

In rounds 0, 2 and 4 the passing view has to show the control's player count and the automation mode, and it then lives through 20 blocks. In rounds 1, 3 and 5 it goes at once, possibly before its first read is complete, so I expect nothing of its contents there. I wait for the contents themselves and not for a number of refreshes, because the contents are what the grid shows. After every round the control plays 20 more blocks with only `staying` on it.

That adds up to 180 blocks of 480 frames, or 86400 frames, which is 1.8 seconds at 48000 frames per second. The eight items of 0.5 seconds give 4 seconds, so the list should not run out while the views are compared with the control. The automation mode probably stays on at the end of a list anyway, but the case does not have to rely on that.

After the rounds I take the refresh count of `staying` and wait for it to grow, which shows that the end of the other views has not stopped its thread. A fixed total would prove less, because it could have been reached before the last passing view went. The case then ends as the first one does: the view goes, `WaitForGridStateReads` must return true, the automation is switched off and the control is released. The comment at the top of the file gains a mention of the further views.

@@ -1,6 +1,7 @@
 // The grid's view of a playback control under threads: its refresh thread reads the players
 // while the test plays items through them, edits the list and reads the snapshot as the GUI
-// would, and the view goes while the control is busy.
+// would, and the view goes while the control is busy. Further views of one control come and go
+// while it plays.
 #include "../playout/playout_control_bed.h"
 
 #include "gui/playstate/control_grid_state.h"
@@ -34,6 +35,7 @@
     std::atomic<bool> stop {false};
     std::atomic<int> foreign {0};
     std::atomic<int> seen {0};
+    std::atomic<int> automated {0};
     // The GUI's side: reads every player of the snapshot over and over.
     std::thread reader([&] {
         while (!stop) {
@@ -45,7 +47,8 @@
                 if (player.ItemID != 0)
                     ++seen;
             }
-            (void)state->GetAutomation();
+            if (state->GetAutomation())
+                ++automated;
         }
     });
     control->SetAutomation(true);
@@ -57,12 +60,47 @@
             control->Add(extras[std::size_t(block / 60)].get());
     }
     EXPECT_TRUE(WaitUntil([&] { return state->Refreshes() > 10; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntil([&] { return automated > 0; }, std::chrono::seconds(30)));
     stop = true;
     reader.join();
     // The view goes while the automation is still at work.
     state.reset();
     EXPECT_EQ(foreign, 0);
     EXPECT_GT(seen, 0);
+    // No refresh thread may still read the control when it goes.
+    EXPECT_TRUE(WaitForGridStateReads(30000));
     control->SetAutomation(false);
     control.reset();
 }
+
+TEST(ControlGridStateThreads, ViewsComeAndGoWhileTheControlPlays)
+{
+    TControlBed bed({}, 0, 2);
+    Ref<TPlaybackControl> control = Create<TPlaybackControl>(bed.Bed.instance(), 0);
+    for (int i = 0; i < 8; ++i)
+        control->Add(bed.Item(u"Item %1"_s.arg(i), 0.5, 0.2f).get());
+    control->SetAutomation(true);
+    control->AutomationPlay();
+    const int players = control->GetPlayerCount();
+    auto staying = std::make_unique<TControlGridState>(control.get(), 1);
+    for (int round = 0; round < 6; ++round) {
+        auto passing = std::make_unique<TControlGridState>(control.get(), 1);
+        // Every other view goes at once, maybe before its first read is complete.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(WaitUntil([&] { return passing->GetPlayerCount() == players && passing->GetAutomation(); },
+                                  std::chrono::seconds(30)));
+            for (int block = 0; block < 20; ++block)
+                bed.Pull(480);
+        }
+        passing.reset();
+        for (int block = 0; block < 20; ++block)
+            bed.Pull(480);
+    }
+    // The view that stayed goes on reading after the others went.
+    const int before = staying->Refreshes();
+    EXPECT_TRUE(WaitUntil([&] { return staying->Refreshes() > before; }, std::chrono::seconds(30)));
+    staying.reset();
+    EXPECT_TRUE(WaitForGridStateReads(30000));
+    control->SetAutomation(false);
+    control.reset();
+}
